The path choice tests check load handling as one long sequence in which later checks inherit ids and loads from earlier ones, so a failure is hard to place and some rules are never decisive. No check has a path's own load settle the choice on a shared controller and adapter, no adapter id past the counter table ever matters, and the fixed path's fallback "by load" runs only with equal loads. Make the load checks independent and named, each covering both load methods, and add cases for these rules and for a penalised idle path beside loaded ones.

The load test is one run of statements over shared state. It writes `Controller_usage`, `Hba_usage` and `d_path_usage`, marks path 2 unusable, lifts that again, and moves path 1 to controller 0. Each expectation therefore depends on what the statements above it left behind. When one fails, I have to replay the whole sequence by hand to learn which loads were in force, and moving a check changes the meaning of those after it.

The sequence also hides how much it covers. Its comment says that for two paths on one controller the adapter decides, then the path. The two checks under that comment only vary `Hba_usage`. The sole write of a non-zero `d_path_usage` is for path 0 in the Balance comparison, and it is cleared before the shared-controller checks start. So no check makes Rotate reach the last level and decide by the path's own load.

The check with 4 MB on adapter 0 and 3 MB on adapter 1 says more than it seems to. Paths 0 and 1 share controller 0, while path 2 sits alone on controller 2 with nothing in flight anywhere. Rotate is still expected to answer 1, not 2. All controller loads are 0 there, so adapter load counts only between paths of the same controller, and a tie between controllers stays with the earlier path. Nobody reading the present lines is told this.

I want to turn the sequence into a table in which every case states its ids and loads for all three paths and the answer of both methods. The loop clears the counters, applies the case, sets path 2's state and asks Rotate and Balance in turn, with `SCOPED_TRACE` naming the case. Having both answers side by side is the main gain, because the two methods differ exactly where the rules differ.

The adapter case shows it. The loads are 4 MB for path 0, 3 MB for path 1 and 0 for path 2, with paths 0 and 1 on one controller. The present lines only ask Rotate and expect 1. The table keeps that 1 and adds Balance, whose sums are 4, 3 and 0, so it must answer 2. A mix-up of the two methods would show up at once in that case.

I need to be sure that the Balance answers follow from what is already pinned down. The present check sets path 0 to 1 MB on controller, adapter and path, and path 1 to 2 MB on its controller only, with path 2 unusable. If any one of the three loads were left out for path 0, the totals would tie at 2 MB, and with equal totals the first path wins. The expected answer of 1 therefore requires all three loads in the sum, which is enough to derive the Balance column.

For the missing last level I put all three paths on controller 0 and adapter 0 and give them 3, 1 and 2 MB of their own. Neither the controller nor the adapter can separate them, so only `d_path_usage` is left and both methods must answer 1. I prefer this to leaving path 2 on its own controller, because then the case would also depend on the tie rule between controllers. Another case puts 4 MB on adapter 0 with three separate controllers. Rotate stays at 0 there and Balance moves to 1.

Setting up a path takes five assignments, so I add `set_load`, which takes a small `Load` record with the two ids and the three amounts in MB. It indexes the counters directly by id, so it is meant for ids below `ZR_USAGE_SLOTS`, and its comment says so. Two paths that share an id both write the same counter, so the table has to repeat the same amount for both. `clear_load` empties both tables and every path's own count, and `TearDown` can call it instead of its own loop. It walks `disks` rather than indexing the first entry, so it does no harm when there are no disks.

The ids past the tables get a test of their own. I do not route them through `set_load` with a clamped index, because then the test would compute the slot with the same rule it is meant to check. Writing `ZR_USAGE_SLOTS - 1` explicitly keeps the expectation independent. The present lines give path 0 adapter id 200 but put no load in the last adapter slot, so that id cannot affect the result.

I therefore clear the counters, put paths 0 and 1 both on controller id 250 and load only the last adapter slot with 9 MB. Path 0 on adapter 200 now carries 9 MB, path 1 on adapter 1 carries none, and both methods must answer 1. Then path 1 moves to adapter 201, which shares the slot, so the Balance sums are 9, 9 and 0 and the answer is 2. I ask only Balance there, since whether Rotate treats ids 200 and 201 as one adapter still has to be checked.

The fixed path has a similar weakness. Its comment says that it chooses by load when its path is in error or when no active path is counted, but all loads are 0 at that point, so the answer 0 would also come from code that simply takes the first good path. I keep those two checks and add load on controllers 0 and 1. With path 1 in error the answer must then be 2, and with `d_apaths` at 0 it must be 2 as well. Between the two, with the error cleared, the answer must return to 1, which shows that load alone does not move the fixed path.

The penalty test has the same equal loads. Path 0 failed 100 seconds ago and the answer is 1, which would also fit code that only used the error to break ties. I give the two good paths 2 and 1 MB on their controllers while path 0 is idle. If the penalty really excludes path 0, both methods answer 2; if it only broke ties, they would answer 0. The counters are cleared before the existing check, so that check and the expiry check after it run on equal loads as they do today.

I leave the Sticky method out. It keeps a path cache for one submission, and who allocates and releases that cache still has to be checked before a test can rely on it. The signature of `pick` also stays, since the other tests use it in its short form and nothing here needs more than the path it returns. All new expectations come from rules that the present checks or comments state, so the path choice code itself should need no change.

@@ -1,5 +1,6 @@
 // Path choice by multipath method over one disk with three paths: load
-// levels, round robin with a passive path, the fixed path and its fallback,
+// levels, ids past the usage tables, round robin with a passive path, the
+// fixed path and its fallback,
 // the error penalty and its expiry, and the answers without a usable path.
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,8 +14,7 @@
 
     void TearDown() override
     {
-        for (int i = 0; i < ZR_USAGE_SLOTS; i++)
-            Hba_usage[i] = Controller_usage[i] = 0;
+        clear_load();
         dt::Dio::TearDown();
     }
 
@@ -40,44 +40,83 @@
         iodesc_free(io);
         return k;
     }
+
+    static constexpr uint64_t MB = 1 << 20;
+
+    // A path's controller and adapter ids (below ZR_USAGE_SLOTS), and the MB
+    // in flight on that controller, on that adapter and on the path itself.
+    struct Load {
+        uint8_t cntl_id, hba_id;
+        uint64_t cntl, hba, own;
+    };
+
+    void set_load(int k, const Load &l)
+    {
+        path(k)->d_info.path_cntl_id = l.cntl_id;
+        path(k)->d_info.path_hba_id = l.hba_id;
+        Controller_usage[l.cntl_id] = l.cntl * MB;
+        Hba_usage[l.hba_id] = l.hba * MB;
+        path(k)->d_path_usage = l.own * MB;
+    }
+
+    // Nothing in flight anywhere; the paths keep their ids.
+    void clear_load()
+    {
+        for (int i = 0; i < ZR_USAGE_SLOTS; i++)
+            Hba_usage[i] = Controller_usage[i] = 0;
+        for (DiskInfo_t *d : disks)
+            for (uint32_t k = 0; k < d->d_npaths; k++)
+                d->d_paths[k].d_path_usage = 0;
+    }
 };
 
 TEST_F(Paths, LoadMethodsPickTheLeastLoadedLevelByLevel)
 {
-    constexpr uint64_t MB = 1 << 20;
-    // All equal: the first path.
-    EXPECT_EQ(pick(MP_ROTATE), 0);
-    EXPECT_EQ(pick(MP_BALANCE), 0);
-    // Rotate looks at the controller first.
-    Controller_usage[0] = 10 * MB;
-    Controller_usage[1] = 5 * MB;
-    Controller_usage[2] = 20 * MB;
-    EXPECT_EQ(pick(MP_ROTATE), 1);
-    // Balance adds adapter and path load: A 1+1+1 against B 2+0+0.
-    Controller_usage[0] = 1 * MB;
-    Hba_usage[0] = 1 * MB;
-    path(0)->d_path_usage = 1 * MB;
-    Controller_usage[1] = 2 * MB;
-    Controller_usage[2] = 0;
-    path(2)->d_info.path_state |= PATH_UNUSABLE;
-    EXPECT_EQ(pick(MP_BALANCE), 1);
-    EXPECT_EQ(pick(MP_ROTATE), 0);
-    path(0)->d_path_usage = 0;
-    // Two paths on one controller: the adapter decides, then the path.
-    path(2)->d_info.path_state &= ~PATH_UNUSABLE;
-    Controller_usage[0] = Controller_usage[1] = Controller_usage[2] = 0;
-    Hba_usage[0] = 0;
-    path(1)->d_info.path_cntl_id = 0;
-    Hba_usage[1] = 3 * MB;
-    EXPECT_EQ(pick(MP_ROTATE), 0);
-    Hba_usage[0] = 4 * MB;
-    EXPECT_EQ(pick(MP_ROTATE), 1);
-    // Ids past the counter tables share the last slot instead of reading
-    // beyond them.
+    // Rotate compares controllers, then the adapters of one controller, then
+    // the paths of one adapter; Balance compares the sum of the three loads.
+    struct Case {
+        const char *what;
+        Load load[3];   // paths that share an id repeat its load
+        bool last_unusable;
+        int rotate;
+        int balance;
+    } const cases[] = {
+        {"all equal", {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}, false, 0, 0},
+        {"controllers differ", {{0, 0, 10, 0, 0}, {1, 1, 5, 0, 0}, {2, 2, 20, 0, 0}}, false, 1, 1},
+        {"1+1+1 against 2+0+0", {{0, 0, 1, 1, 1}, {1, 1, 2, 0, 0}, {2, 2, 0, 0, 0}}, true, 0, 1},
+        {"adapter load, own controllers", {{0, 0, 0, 4, 0}, {1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}}, false, 0, 1},
+        {"one controller, adapter 1 busy", {{0, 0, 0, 0, 0}, {0, 1, 0, 3, 0}, {2, 2, 0, 0, 0}}, false, 0, 0},
+        {"one controller, adapter 0 busier", {{0, 0, 0, 4, 0}, {0, 1, 0, 3, 0}, {2, 2, 0, 0, 0}}, false, 1, 2},
+        {"one adapter, paths differ", {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}}, false, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_load();
+        for (int k = 0; k < 3; k++)
+            set_load(k, c.load[k]);
+        path(2)->d_info.path_state = PATH_ACTIVE | PATH_OPEN | (c.last_unusable ? PATH_UNUSABLE : 0);
+        EXPECT_EQ(pick(MP_ROTATE), c.rotate);
+        EXPECT_EQ(pick(MP_BALANCE), c.balance);
+    }
+}
+
+TEST_F(Paths, IdsPastTheUsageTablesShareTheLastSlot)
+{
+    // They share the last slot instead of reading beyond the tables.
     path(0)->d_info.path_hba_id = 200;
     path(0)->d_info.path_cntl_id = 250;
     Controller_usage[ZR_USAGE_SLOTS - 1] = 9 * MB;
     EXPECT_EQ(pick(MP_ROTATE), 1);
+    EXPECT_EQ(pick(MP_BALANCE), 1);
+    // The same for adapters, between two paths on one controller.
+    clear_load();
+    path(1)->d_info.path_cntl_id = 250;
+    Hba_usage[ZR_USAGE_SLOTS - 1] = 9 * MB;
+    EXPECT_EQ(pick(MP_ROTATE), 1);
+    EXPECT_EQ(pick(MP_BALANCE), 1);
+    // A second adapter past the table carries the same load.
+    path(1)->d_info.path_hba_id = 201;
+    EXPECT_EQ(pick(MP_BALANCE), 2);
 }
 
 TEST_F(Paths, CycleStartsAgainAtAPassivePathAndStaticKeepsOne)
@@ -101,8 +140,15 @@
     // not divide by zero but chooses by load as well.
     path(1)->d_last_error = ZrGetCurSecs(nullptr);
     EXPECT_EQ(pick(MP_STATIC), 0);
+    set_load(0, {0, 0, 1, 0, 0});
+    set_load(1, {1, 1, 1, 0, 0});
+    EXPECT_EQ(pick(MP_STATIC), 2);
+    // Load alone does not move it.
     path(1)->d_last_error = 0;
+    EXPECT_EQ(pick(MP_STATIC), 1);
     disks[0]->d_apaths = 0;
+    EXPECT_EQ(pick(MP_STATIC), 2);
+    clear_load();
     EXPECT_EQ(pick(MP_STATIC), 0);
 }
 
@@ -110,6 +156,12 @@
 {
     uint32_t now = ZrGetCurSecs(nullptr);
     path(0)->d_last_error = now - 100;
+    // Idle but in its penalty, the path gives way even to loaded ones.
+    set_load(1, {1, 1, 2, 0, 0});
+    set_load(2, {2, 2, 1, 0, 0});
+    EXPECT_EQ(pick(MP_ROTATE), 2);
+    EXPECT_EQ(pick(MP_BALANCE), 2);
+    clear_load();
     EXPECT_EQ(pick(MP_ROTATE), 1);
     path(0)->d_last_error = now - 301;
     kt::clear_log();
